The QueryString fuzz target always sets all four request variables, giving an empty text to those the input leaves empty. A CGI server usually omits a variable the request has no value for, as with the content type and length of a GET. Inputs with empty values should also be decoded with those variables missing from the environment. The fields and the bytes read must match, because that is how ordinary requests arrive.

The target passes REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING to setenv unconditionally, so an empty value becomes a variable that exists and holds an empty text. In a real CGI process such a variable is often absent, and getenv then returns a null pointer. That is a different path through the environment snapshot, and no input can reach it today, although a plain GET request takes it. CNelEnv::GetEnv is documented to give "" for an unset variable, so the expected result is the one the model already describes.

I keep the present pass as it is and add a second one after its checks. Treating every empty value as unset in the first pass would be shorter, but it would give up the case of a variable that is set and empty, which is also legal. Changing the input format with a flag byte would shift the meaning of any saved inputs. A second pass needs neither, and it runs only when UnsetEmptyVariables actually unsets something, so inputs with four non-empty values cost no more than before.

Take the method GET, an empty type, an empty length and the query a=1. Under the present lines CONTENT_TYPE and CONTENT_LENGTH are set to "", the form is checked once against the one field a, and the input is finished. Under the new lines the helper then unsets these two and returns true, the snapshot is taken again, and the second decoding must return 1, leave standard input at position 0 and give the same field. With the method POST, the type application/x-www-form-urlencoded, the length 3 and the query b=2, nothing is empty, the helper returns false and there is no second pass.

The second pass needs a fresh standard input, because the first may have consumed the body, so SetStdin runs again. It reuses the same form, whose old fields QueryString is documented to drop first. The model, nWant and bModelled stay valid, since unset and empty count as the same value. A body the model leaves open still gets the count and position checks, and only ExpectForm is skipped, as in the first pass. The next input calls setenv for all four names again, so nothing stays unset from one input to the next.

One trap is that the snapshot already holds "" for an empty variable when the second pass begins, so a GetEnv that skipped missing variables would go unnoticed. I therefore put stale=1 into strQueryString before the second GetEnv. If QUERY_STRING is missing and the old text survives, the extra field stale shows up in ExpectForm. The other three are not given stale values, so for them the pass shows only that a missing variable decodes like an empty one. A useful seed is the GET input above, together with a POST whose query is empty.

@@ -37,6 +37,23 @@
     return strUpper == "POST";
 }
 
+// Takes the request's variables that hold an empty text out of the
+// environment; false when there is none.
+bool UnsetEmptyVariables()
+{
+    static const char* const aryNames[] = {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH",
+                                           "QUERY_STRING"};
+    bool bAny = false;
+    for (const char* pszName : aryNames) {
+        const char* pszValue = std::getenv(pszName);
+        if (pszValue != nullptr && *pszValue == '\0') {
+            unsetenv(pszName);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -52,6 +69,7 @@
     long nLength = std::strtol(strLength.c_str(), nullptr, 10);
     if (nLength > nMaxLength)
         return 0;
+    // Set even where the value is empty; the second pass below unsets those.
     setenv("REQUEST_METHOD", strMethod.c_str(), 1);
     setenv("CONTENT_TYPE", strType.c_str(), 1);
     setenv("CONTENT_LENGTH", strLength.c_str(), 1);
@@ -86,5 +104,22 @@
                                    "\ninput: " + fuzzutil::Hex(strInput));
     if (bModelled)
         formmodel::ExpectForm(form, 0, model, strInput);
+
+    // A server leaves out what a request has no value for: an unset variable
+    // must decode as an empty one does.
+    if (UnsetEmptyVariables()) {
+        go.env.strQueryString = "stale=1";  // GetEnv replaces it, set or unset
+        go.env.GetEnv();
+        SetStdin(strStdin);
+        nAdded = form.QueryString();
+        nRead = std::ftell(stdin);
+        FUZZ_CHECK(nAdded == form.nCount && nRead == nWant,
+                   "empty variables unset: returned " + std::to_string(nAdded) + " for " +
+                       std::to_string(form.nCount) + " fields, read " + std::to_string(nRead) +
+                       " bytes, expected " + std::to_string(nWant) +
+                       "\ninput: " + fuzzutil::Hex(strInput));
+        if (bModelled)
+            formmodel::ExpectForm(form, 0, model, strInput);
+    }
     return 0;
 }
